A script that needs only the width or the height of the window has to take the whole list from `tdSystem::WindowSize` and pick the number out of it. `tdSystem::ViewportSize` has the same limit. Layout scripts usually compare or divide one side at a time, so this makes simple expressions long.

Let both functions accept an optional text argument, "width" or "height", and answer that side as an integer. Without an argument they must still answer the list. Any other argument, or more than one, must still be refused as invalid input.

Both size functions are registered through `Constant`, which by its own comment makes a function without arguments. `WindowSize` asks the host for its size and wraps it with `SizeList`, and the `ViewportSize` lambda does the same with `CoreVars().viewportSize`. The only form a script can get is therefore a list. The `BuiltinFunction` contract says that a wrong argument count answers INVALID after the parser has been told, so a script that tries to name one side simply has its expression fail.

I want the side to be an optional argument of the two existing functions, not a set of new function names. Four new names for two sizes would crowd the table, and `FunctionNames()` is documented as the list that the authors' reference is checked against, so new names would also need a change outside this code. An optional argument leaves the set of names as it is. I choose the words "width" and "height" over an index, because a number in a script would not say which side it means, and a numeric argument is rejected today and can stay rejected.

The argument check should be shared, because both functions must accept exactly the same words. A small helper maps the argument list to one of three cases: both sides, width or height. It gives an empty optional for anything else. That covers a second argument, an argument that is not a string, and an unknown word. The comparison uses `GetText()`, which returns a string without its quotes, and it is exact, so "Width" is refused. A variable that holds the text "width" should work as well, since `getFunctionEval` replaces identifier arguments with their variables' values before the call.

A second helper, parallel to `Constant`, then builds the function from something that reads a size. For this to work, `WindowSize` has to return the size itself and leave the token to the helper. It already has a failure case: without a host application it answers `Token::MakeInvalid()`. I keep that case by returning an empty optional, which the helper turns into the same INVALID token. The viewport lambda can return a plain `Vector2<int>`, because that converts to the optional implicitly. The standard `<optional>` header should be included directly, now that this code uses the type itself.

The order of the checks matters. `CoreHelper::App()` reports a failed check when there is no core, so a call with a bad argument should be refused before the size is read. Checking the argument first means such a call pushes only the invalid-input message. It also keeps two failures distinct: a bad argument goes through `InvalidInput(parser)`, while a missing host gives INVALID without that message, as it does now.

Take a host window of 1280 by 720. Today `tdSystem::WindowSize()` gives a list holding 1280 and 720, and it will give the same list afterwards. Today `tdSystem::WindowSize("height")` is invalid input, and afterwards it is the integer 720. With a viewport of 1920 by 1080, `tdSystem::ViewportSize("width")` changes from invalid input to 1920. `tdSystem::WindowSize(1)` and `tdSystem::WindowSize("depth")` are invalid input before and after.

Tests should pin down both words on both functions, using sizes whose sides differ so that swapped sides would show. They should also check that the call without an argument still answers the list, and that a number, an unknown word and two arguments are each refused. One more case should have the viewport and the window differ, to show that each function reads its own size. The remaining registrations keep `Constant` and should go on refusing every argument. The authors' reference probably describes both functions as taking no arguments, so its text still has to be checked.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "00.Core/CoreHelper.h"
 #include "00.Core/HostApp.h"
 #include "00.Core/VNState/SysVars.h"
@@ -26,6 +28,19 @@
     return list;
 }
 
+// What a script asks of a size.
+enum class SizePart { both, width, height };
+
+// Both sides without an argument, one for "width" or "height"; none for any other arguments.
+std::optional<SizePart> PartAskedFor(const Args& args) {
+    if (args.empty()) return SizePart::both;
+    if (args.size() != 1 || !IsString(args[0])) return std::nullopt;
+    const tstring name = args[0]->GetText();
+    if (name == L"width") return SizePart::width;
+    if (name == L"height") return SizePart::height;
+    return std::nullopt;
+}
+
 // A function without arguments.
 template <class Value>
 CVarParserMgr::BuiltinFunction Constant(Value value) {
@@ -35,13 +50,29 @@
     };
 }
 
-// The size the host's window reports, which can differ from the size last asked for.
-TokenPtr WindowSize() {
+// A function that answers a size, whole as a list or one side as a number. The arguments
+// are checked before `read` is asked for the size; INVALID when it has none.
+template <class Read>
+CVarParserMgr::BuiltinFunction SizeFunction(Read read) {
+    return [read](const Args& args, VarParser& parser) -> TokenPtr {
+        const std::optional<SizePart> part = PartAskedFor(args);
+        if (!part) return InvalidInput(parser);
+        const std::optional<CoreMath::Vector2<int>> size = read();
+        if (!size) return Token::MakeInvalid();
+        if (*part == SizePart::width) return Integer(size->x);
+        if (*part == SizePart::height) return Integer(size->y);
+        return SizeList(*size);
+    };
+}
+
+// The size the host's window reports, which can differ from the size last asked for; none
+// without a host.
+std::optional<CoreMath::Vector2<int>> WindowSize() {
     HostApp* app = CoreHelper::App();
-    if (!app) return Token::MakeInvalid();
+    if (!app) return std::nullopt;
     CoreMath::Vector2<int> size;
     app->GetWindowSize(size);
-    return SizeList(size);
+    return size;
 }
 
 TokenPtr IsPausingLowerScripts() {
@@ -53,8 +84,8 @@
 void CVarParserMgr::RegisterSystemFunctions() {
     RegisterFunction(L"tdSystem::InputType", Constant([] { return Integer(CoreHelper::CoreVars().inputType); }));
     RegisterFunction(L"tdSystem::WindowMode", Constant([] { return Integer(CoreHelper::CoreVars().windowMode); }));
-    RegisterFunction(L"tdSystem::WindowSize", Constant(WindowSize));
-    RegisterFunction(L"tdSystem::ViewportSize", Constant([] { return SizeList(CoreHelper::CoreVars().viewportSize); }));
+    RegisterFunction(L"tdSystem::WindowSize", SizeFunction(WindowSize));
+    RegisterFunction(L"tdSystem::ViewportSize", SizeFunction([] { return CoreHelper::CoreVars().viewportSize; }));
     RegisterFunction(L"tdSystem::IsFixedWindowSize", Constant([] { return Token::MakeFalse(); }));
     RegisterFunction(L"tdSystem::IsRunForever", Constant([] { return Token::MakeFalse(); }));
     RegisterFunction(L"tdSystem::IsDesktop", Constant([] { return std::make_shared<Token>(CoreHelper::IsDesktop()); }));
